The system-audio coordinator's tests install the sample sink only after recording has started, so a sink passed to start goes unchecked. Check that such a sink hears its whole recording, also on a following one, and that a refused start's sink hears nothing.

The coordinator's start accepts an optional sink that is meant to hear the recording from its first block on. The present test starts with std::nullopt and true, and only then calls setSampleSink. Blocks may arrive between those two calls, so the test can only demand that the WAV data hold at least as many samples as heard.count(). The second start, which is refused, passes no sink either, so nothing shows that a refused caller's sink stays out of the running capture.

I leave the existing order of start and setSampleSink alone, because installing a sink on a running recorder is a use worth keeping covered, and EXPECT_GE is the right comparison for it. The refused start belongs in that same test, since a capture is already running there. The sink passed to start gets a test of its own, where the comparison can be exact. Running it twice on one coordinator also covers a new start after a stop: samples left over from the first recording would make the second WAV longer than what its sink heard.

For example, suppose a recording buffers 4800 samples and the sink misses a first block of 480. The present comparison sees 4800 against 4320 and passes, as it should for a sink installed late. In the new test the same numbers fail, because 4800 must equal the heard count. If a refused start replaced the running sink, a positive refused.count() would now fail against the expected 0u; today that start has no sink whose count could be checked.

The Heard objects are declared before the coordinator, so they outlive any capture still running when an assertion ends the test early. Counts are compared after stop, when the capture has been released and no further block can arrive. The 4096-sample threshold only makes sure that each recording contains audio blocks. A sink installed slightly late could still occasionally miss nothing, so the exact comparison catches that mistake probably often rather than on every run.

@@ -601,12 +601,13 @@
 TEST_F(SystemAudioOnServer, TheCoordinatorRefusesASecondStartAndTheFirstGoesOn) {
     auto inhibitor = std::make_shared<CountingInhibitor>();
     Heard heard;
+    Heard refused;
     SystemAudioCoordinator coordinator(inhibitingWith(inhibitor));
     coordinator.start(std::nullopt, true);
     coordinator.setSampleSink(heard.sink());
     ASSERT_TRUE(waitFor([&] { return heard.count() >= 4096; }));
     try {
-        coordinator.start(AppAudioSource::allApps(), false);
+        coordinator.start(AppAudioSource::allApps(), false, refused.sink());
         ADD_FAILURE() << "a second start";
     } catch (const WhisperError& error) {
         EXPECT_EQ(error.message(), "A recording is already running.");
@@ -619,5 +620,20 @@
     EXPECT_EQ(inhibitor->held, 0);
     EXPECT_FALSE(coordinator.isRecording());
     EXPECT_GE(samplesIn(recording.wavData), heard.count());
+    EXPECT_EQ(refused.count(), 0u) << "the refused start's sink was installed";
     EXPECT_THROW(coordinator.stop(), AudioError);
 }
+
+// A sink given with the start hears its recording from the first block on, and so does the sink
+// of the next recording, which begins empty.
+TEST_F(SystemAudioOnServer, ASinkGivenWithTheCoordinatorsStartHearsTheWholeRecording) {
+    Heard first, second;
+    SystemAudioCoordinator coordinator(inhibitingWith(std::make_shared<CountingInhibitor>()));
+    for (Heard* heard : {&first, &second}) {
+        SCOPED_TRACE(heard == &first ? "the first recording" : "the next recording");
+        coordinator.start(std::nullopt, true, heard->sink());
+        ASSERT_TRUE(waitFor([&] { return heard->count() >= 4096; }));
+        const auto recording = coordinator.stop();
+        EXPECT_EQ(samplesIn(recording.wavData), heard->count());
+    }
+}
